Two of the command-line program tests each spell out the whole form of a refusal for themselves: exit status 2, empty standard output, and the prefixed message with its pointer to --help. A change to that wording has to be made twice, and the two can drift apart. State the form once, keep both tests' checks as strict as today, and have a failure name the refused arguments.

The form of a refusal is written out in two tests. After its successful run, the double-dash test runs find with "--threads=many", then checks for status 2, an empty out, and an err holding one complete literal. The refusal test does the same in its loop, but builds the err text from a prefix, c.message and a suffix. These are the same three expectations in two spellings. If the pointer to --help were reworded, both would need the same correction, and a search for one spelling would not find the other in full.

I give the CommandLineProgram fixture a member function, ExpectRefused, which takes the arguments, the bare message and a working folder. It belongs in the fixture because it needs Run, which both tests already call. The simpler alternative is to move the "many" case into the table of the refusal test. That would take the contrast between an accepted and a refused -j value out of the double-dash test, and the case would fit the table's pattern only if its absolute tree.Root() became ".". I prefer to keep each case where it is, with its arguments unchanged.

The working folder needs some care. The loop passes tree.Root(), because its cases use "." as the place to search, and its last check looks for a file named "*" in that same tree. That argument therefore has to reach Run unchanged. The double-dash test passes no folder, so ExpectRefused defaults to "/", which is probably the default of Run as well and still has to be checked. Even if it were not, that case gives find an absolute path and is refused for its thread count.

For "--threads=many", the present lines expect "quarrow-cli: --threads takes a number from 0 to 50 (see quarrow-cli --help)" and a newline. The new call passes only "--threads takes a number from 0 to 50", and ExpectRefused adds the prefix, the suffix and the newline, which gives the same string. For "--save=" followed by "*" and ".", the loop builds "quarrow-cli: --save needs a value (see quarrow-cli --help)" and a newline today, and the function builds exactly that from the same c.message. Status 2 and the empty standard output are compared as before.

Moving the expectations into a function has one cost: a failure reports a line inside ExpectRefused, not the line of the test. The loop already traces its arguments with SCOPED_TRACE, so I move that trace into the function. Each loop case keeps its trace, and the "many" case gains one it lacks today. The expectations stay EXPECT_EQ, so one failed comparison does not hide the other two or stop the remaining cases. No new test is needed, since the existing cases exercise the function, and the check that no file named "*" appears stays after the loop.

@@ -214,6 +214,17 @@
             cwd);
     }
 
+    // Runs args and holds the outcome to the form of a refusal: status 2, nothing on standard
+    // output, and on standard error the prefixed message with its pointer to --help.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& cwd = "/") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ProgramOutcome outcome = Run(args, cwd);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "quarrow-cli: " + message + " (see quarrow-cli --help)\n");
+    }
+
     TempTree home_;
 };
 
@@ -307,13 +318,9 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, tree.Path("-j2") + "\n");
 
-    // A bad value ends the run with status 2. Nothing goes to standard output, and standard error
-    // carries the prefixed message with its pointer to --help.
-    const ProgramOutcome refused = Run({"find", "--threads=many", "*", tree.Root()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err,
-              "quarrow-cli: --threads takes a number from 0 to 50 (see quarrow-cli --help)\n");
+    // A bad value ends the run, even though the pattern and the START are usable.
+    ExpectRefused({"find", "--threads=many", "*", tree.Root()},
+                  "--threads takes a number from 0 to 50");
 }
 
 // The lines of out, each cut at its first tab (ls adds size, type and time), sorted: find prints
@@ -400,13 +407,8 @@
         // Nothing after '=': the next argument is not taken in its place.
         {{"find", "--save=", "*", "."}, "--save needs a value"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProgramOutcome outcome = Run(c.args, tree.Root());
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "quarrow-cli: " + c.message + " (see quarrow-cli --help)\n");
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.message, tree.Root());
     // If "--save=" had taken "*" as its file name, a results file named "*" would exist in the
     // tree. Its absence shows the value was refused before anything was written.
     EXPECT_NE(::access(tree.Path("*").c_str(), F_OK), 0) << "a results file named '*'";
